When a benchmark's output check fails, `holds_values` just returns false. That looks the same whether the file could not be opened, is too short, is too long or holds a wrong value. Please have a failed check say on stderr which file it was and the first thing wrong with it, so a broken writer can be diagnosed. Passing checks should stay silent, and the result should not change.

`holds_values` builds the expected bytes, reads the file into `actual` and folds every outcome into one bool. A failed `fopen` returns false, and so do a wrong byte count and a `memcmp` difference. The function has everything needed to tell these cases apart at the moment it fails, and then discards it. Callers cannot recover the reason: the `finish` functions in the stream benchmarks join the result to the close result with `&&`, and the file lives in a scratch folder that `remove_scratch` deletes. The explanation therefore has to come from the check itself.

I keep the bool and write one line to stderr on failure. Returning a richer result would be the other route, but the callers use the function as a condition, and its declaration lies outside this change. For the open failure, `std::perror` with the path is enough, because nothing runs between `fopen` and that call that could disturb `errno`. For the content failures, a helper next to `images` walks both buffers to the first differing byte and uses `image_size` to turn that offset into a value index and a byte within the value. The index is the useful number, since value i is derived from i. Each failure uses a single output call, so reports from different threads are unlikely to be mixed within a line.

Take int16 with a count of 3, where the expected bytes are 00 00 01 00 02 00. If the file holds 00 00 01 00 03 00, the present code returns false and says nothing. The new code also returns false, but prints the path followed by "value 2, byte 0 is 03, expected 02". If the file stops after five correct bytes, it prints "only 5 of 6 bytes, cut off at value 2".

The length cases need some care. `actual` has just one spare byte, so for a file that is too long I can say that it holds more than the expected size, but not how much more. Shrinking `actual` to `got` before comparing keeps the zero-filled tail of the buffer out of the report, so bytes that were never read are not presented as file content. If a file has both a wrong byte and a wrong length, the differing byte is reported, because it comes first. With a count of zero, an empty file still passes, and a non-empty one is reported as too long. A read error that cuts `fread` short is reported as a short file, which is acceptable here because the check already treats it that way.

The success condition stays the same size test plus `memcmp`, so the walk to find the offset happens only after a failure. A test should capture stderr and pin down five cases: a matching file returns true with no output, while a missing file, a truncated one, one with an extra byte and one with a single altered byte each return false with one line containing the path. The altered-byte case should use a kind wider than one byte, so that the value index and the byte offset cannot be confused.

@@ -33,6 +33,24 @@
   std::vector<unsigned char> bytes(size * count);
   for (std::uint32_t i = 0; i < count; ++i) image_of(kind, i, &bytes[i * size]);
   return bytes;
+}
+
+// Says on stderr where actual first departs from expected, the images of values of kind. One
+// fprintf per report, so that lines from concurrent threads stay whole.
+void report_mismatch(const std::string& path, Kind kind, const std::vector<unsigned char>& expected,
+                     const std::vector<unsigned char>& actual) {
+  const std::size_t size = image_size(kind);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < actual.size() && at < expected.size()) {
+    std::fprintf(stderr, "%s: value %zu, byte %zu is %02x, expected %02x\n", path.c_str(), at / size,
+                 at % size, actual[at], expected[at]);
+  } else if (actual.size() < expected.size()) {
+    std::fprintf(stderr, "%s: only %zu of %zu bytes, cut off at value %zu\n", path.c_str(),
+                 actual.size(), expected.size(), at / size);
+  } else {
+    std::fprintf(stderr, "%s: more than the expected %zu bytes\n", path.c_str(), expected.size());
+  }
 }
 
 }  // namespace
@@ -78,10 +96,17 @@
   // One byte spare, so a longer file reads more than expected and fails the size check.
   std::vector<unsigned char> actual(expected.size() + 1);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
   const std::size_t got = std::fread(actual.data(), 1, actual.size(), f);
   std::fclose(f);
-  return got == expected.size() && std::memcmp(actual.data(), expected.data(), got) == 0;
+  // Drop what was not read, so a report never shows bytes the file does not have.
+  actual.resize(got);
+  if (got == expected.size() && std::memcmp(actual.data(), expected.data(), got) == 0) return true;
+  report_mismatch(path, kind, expected, actual);
+  return false;
 }
 
 }  // namespace zorveka::bench
